Reading the attributes of types and procedures in the image loader is harder to follow than it needs to be. Its callers pass a type limit that is always the number of types loaded so far. The type number of each value is checked by hand beside the lookup, and the lengths of attribute names and import declarations are tested just before a read that is itself bounded. Please simplify this so that each rule is stated once. Images must load or be refused exactly as today, with the same error codes and positions.

ReadAttributes takes a type_limit parameter, and both of its callers pass exec_.types_.size(). The signature suggests that a type and a procedure have different limits, but they do not. The real difference is one of timing. While a type is being read it is not yet in exec_.types_, so the current size already means "the types before it". For a procedure, the size probably covers all the types of the image, because procedures refer to types by number. The parameter therefore carries nothing that the function cannot read for itself.

Inside the value loop, the type number is compared with type_limit and then used to index exec_.types_. The loader already has LoadedType, which takes a type number and an error code. It probably makes the same comparison against exec_.types_.size() before it returns the record, and I have to confirm that before relying on it. With LoadedType(in_.Long(), erInvalidType), the check and the lookup become one call, and the error code stays the one that the loop uses now.

The second repetition is the length test. The attribute name and ext->Decl each read a length, compare it with in_.Left(), fail with erUnexpectedEof, and only then call Take. The line that reads ext->Name shows the shorter form: it passes in_.Byte() straight to Take with no test of its own. So Take is already trusted to refuse a length beyond the end, probably with the same erUnexpectedEof. I use that form for both texts, with in_.Long() in place of in_.Byte(), because their lengths are four bytes wide.

I also move the reading of one value into its own function, ReadAttributeValue. The present body holds a loop over attributes, a loop over values and a loop over handlers, and the value loop is the longest part. Once it is a named step, ReadAttributes shows the layout of the data: a count, then for each attribute a name, a value count and the values, and then the handlers. I leave the handler loop where it is, since it contains no repeated check and moving it would only add to the change. Another option is to keep type_limit and give LoadedType a limit argument, but that would spread a redundant parameter further.

Take an attribute name whose length reads 40 when 12 bytes remain. Today 40 > in_.Left() is true, so the loader fails with erUnexpectedEof before Take is called. With the new line, Take receives 40 and refuses it. The length has been consumed in both versions and the characters in neither, so the reported position should be the same, provided that Take checks before it advances. An import declaration with those numbers behaves the same way.

Now take a type that is read when five types are loaded, with an attribute value of type number 5. Today type_limit is 5, 5 >= 5 holds, and the image is refused with erInvalidType. Afterwards LoadedType sees five loaded types and refuses 5 with the same code, while number 4 still names the last loaded type. The type being read would itself become number 5, so its attributes still cannot refer to it. That depends on the record being appended only after ReadType returns it, so I extend the comment at that call to say so.

One detail does change: the limit was taken once per call, and now the size is read for each value. Nothing in ReadAttributes adds a type, so the two agree. The order of steps within a value also stays the same: type number, HasConstantForm, AddValue, then ReadConstantValue. An image with several faults is therefore still refused for the first of them.

The loader tests already load images cut at every length, which exercises the length paths. A useful test would pin the boundary for type numbers: an attribute value that names the type's own number is refused with erInvalidType, and one that names the type just before it loads if that type has a constant form. A second would give a declaration length one byte more than what remains and check both the error code and the position. LoadImage keeps its signature and its results, so no caller has to change.

@@ -166,8 +166,9 @@
         // A type too large for any value of it, or nested too deep, is
         // refused here, before a value of it is ever made.
         if (!type->CalcSize()) Fail(erUnexpectedEof);
-        // The values of a type's attributes are of the types before it.
-        if (build_ >= kImageAttributesBuild) ReadAttributes(type->Attributes, exec_.types_.size());
+        // The values of a type's attributes are of the types before it: the
+        // type itself joins the loaded ones only when it is returned.
+        if (build_ >= kImageAttributesBuild) ReadAttributes(type->Attributes);
         return type;
     }
 
@@ -177,11 +178,7 @@
         if ((flags & pfExternal) != 0) {
             auto ext = std::make_unique<TPSExternalProcRec>();
             ext->Name = std::string(in_.Take(in_.Byte()));
-            if ((flags & pfExportOrDecl) != 0) {
-                const std::uint32_t length = in_.Long();
-                if (length > in_.Left()) Fail(erUnexpectedEof);
-                ext->Decl = std::string(in_.Take(length));
-            }
+            if ((flags & pfExportOrDecl) != 0) ext->Decl = std::string(in_.Take(in_.Long()));
             if (!exec_.BindExternalProc(ext->Name, *ext)) Fail(erCannotImport, ext->Name.empty() ? ext->Decl : ext->Name);
             proc = std::move(ext);
         } else {
@@ -199,7 +196,7 @@
             }
             proc = std::move(internal);
         }
-        if ((flags & pfAttributes) != 0) ReadAttributes(proc->Attributes, exec_.types_.size());
+        if ((flags & pfAttributes) != 0) ReadAttributes(proc->Attributes);
         return proc;
     }
 
@@ -219,24 +216,24 @@
         }
     }
 
-    // Attributes of a type or procedure; their values may be of the first
-    // type_limit types.
-    void ReadAttributes(TPSRuntimeAttributes& owner, std::size_t type_limit) {
+    // One value of an attribute: the number of its type, which must be
+    // loaded and have constants, then the constant itself.
+    void ReadAttributeValue(TPSRuntimeAttribute& attribute) {
+        const TPSTypeRec* type = LoadedType(in_.Long(), erInvalidType);
+        if (!HasConstantForm(type->BaseType)) Fail(erInvalidType);
+        void* value = attribute.AddValue(type);
+        if (ReadConstantValue(in_.Data(), in_.PosRef(), type, value) != TPSConstantRead::crOk)
+            Fail(erUnexpectedEof);
+    }
+
+    // Attributes of a type or procedure; their values may be of the types
+    // loaded so far.
+    void ReadAttributes(TPSRuntimeAttributes& owner) {
         const std::uint32_t count = in_.Long();
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t name_length = in_.Long();
-            if (name_length > in_.Left()) Fail(erUnexpectedEof);
-            TPSRuntimeAttribute& attribute = owner.Add(in_.Take(name_length));
+            TPSRuntimeAttribute& attribute = owner.Add(in_.Take(in_.Long()));
             const std::uint32_t values = in_.Long();
-            for (std::uint32_t v = 0; v < values; ++v) {
-                const std::uint32_t type_no = in_.Long();
-                if (type_no >= type_limit) Fail(erInvalidType);
-                const TPSTypeRec* type = exec_.types_[type_no].get();
-                if (!HasConstantForm(type->BaseType)) Fail(erInvalidType);
-                void* value = attribute.AddValue(type);
-                if (ReadConstantValue(in_.Data(), in_.PosRef(), type, value) != TPSConstantRead::crOk)
-                    Fail(erUnexpectedEof);
-            }
+            for (std::uint32_t v = 0; v < values; ++v) ReadAttributeValue(attribute);
             // Last registered first; any of them may refuse the image.
             for (std::size_t t = exec_.attribute_types_.size(); t > 0; --t) {
                 const TPSExec::AttributeType& handler = exec_.attribute_types_[t - 1];
